The test that cuts one take into three looping phases compares the module's flash with the expected bytes only for B1. A cut that goes wrong only in A1, A2 or B2 can therefore pass as long as the slot's flags and length look right.

The byte comparison should cover all four slots: plain and blended cuts in A1 and B1, a plain cut in A2 and a blended one in B2. In A1, the servo values at the block starts must not count as errors. Bad markers on A2 and B1, and an overlong crossfade on B2, should be refused under that slot's own option name.

The split test runs two cases, a plain cut and a blended seam, and both are tied to B1. The argument list always loads the take with `--b1`, the options are `--b1-split` and `--b1-crossfade`, and the check reads `m.Directory()[2]`. The comparison itself is strong, because every byte is held against `ExpectedLoopSlot`, but it says nothing about the other three directory entries. A mistake in how the command line maps an option to a slot, or in how another slot's bytes are written, would not show up there.

A1 is probably the main reason the check stayed on B1. The module keeps a servo value in the first byte of each 256-byte block of A1, so a plain `std::equal` over A1 would report differences that are not errors. Any check that includes A1 has to skip those positions and still compare everything else. In the other three slots no byte is special, so nothing may be skipped there.

I want one check that takes the slot's index and the expected bytes, and I put it in the fixture as `ExpectLoopingPhases`. It reads the directory entry and the flash under the runner's lock, requires both the loop and the three-phase flag, requires the exact length, and then counts the bytes that differ. Repeating the present block four times would duplicate the offset arithmetic and would still leave A1 needing its own variant. A count of wrong bytes also says more on failure than a bare false from `std::equal`.

The case table then gains the directory index and the option that loads the slot. A1 uses the short names `--split` and `--crossfade`, while the others carry their slot prefix. I run both kinds of cut on A1 and B1, a plain cut on A2 and a blended one on B2. The shaping of the bytes is probably shared by the slots, so one cut each for A2 and B2 is enough to show that their options reach the right entry, and the test stays short.

Take the plain cut with `64:192`. Today it loads B1 and compares the flash from `b1.StartBlock` times 256 with the slot that `ExpectedLoopSlot` builds for markers 1000 and 3000. With the new table the same markers also go to A1, where indexes 0, 256, 512 and so on are passed over and index 1 is compared like any other. The first separator should follow the 1000 values of phase 1, at index 1000. That is no multiple of 256, so it is still compared in A1. The `1.024` crossfade keeps its fade of 16 values, now for A1 and B2 as well as B1.

Two edge cases matter in the helper. A slot that ends past the flash would make the loop read out of range, so the end is asserted against the flash size before any byte is compared. A fatal assertion inside a helper returns only from that helper, so a wrong length in one slot no longer stops the later cases. I accept that, since the test still fails and the trace names each slot that is wrong.

The refusal test deserves the same spread. I add `192:64` on B1, `64:300` on A2 and a 300 ms crossfade on B2. The take is 4000 values, or 256 ms, so 300 ms lies past its end. The expected texts are the ones I know for the same mistakes on A1, with the option name changed to `--b1-split`, `--a2-split` or `--b2-crossfade`. I infer that the wording is shared between slots, since the messages differ only in that prefix.

These cases go through the existing loop, so each also has to exit with `app::ExitUsage` and print a single line. The final check that the module received no write covers them too. No program code has to change. The comment above the split test should say that the cut is tried in all four slots, because it now describes more than B1.

@@ -69,6 +69,25 @@
         const core::ByteBuffer bytes = files::EncodeImage(image);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    }
+    // The slot (0..3: A1, A2, B1, B2) loops, has three phases and holds exactly these bytes.
+    // The first byte of each 256-byte block of A1 is its servo value and is not compared.
+    static void ExpectLoopingPhases(sim::PtyRunner& module, std::size_t slot,
+                                    const std::vector<std::uint8_t>& expected) {
+        const auto held = module.WithModule(
+            [slot](sim::Module& m) { return std::make_pair(m.Directory()[slot], m.Flash()); });
+        const auto& entry = held.first;
+        const auto& flash = held.second;
+        EXPECT_EQ(entry.Flags & 0x03, 0x03);
+        ASSERT_EQ(entry.Length, expected.size());
+        const std::size_t start = std::size_t{entry.StartBlock} * 256;
+        ASSERT_LE(start + expected.size(), flash.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (slot == 0 && i % 256 == 0) continue;
+            wrong += flash[start + i] != expected[i];
+        }
+        EXPECT_EQ(wrong, 0u);
     }
     static std::size_t Writes(const sim::PtyRunner& module) {
         const auto received = module.Received();
@@ -515,33 +534,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// --split on a RAW take: at 15625 values a second, 64 ms is value 1000 and 192 ms value
-// 3000; a crossfade of 1.024 ms is 16 values.
+// --split on a RAW take, in each of the four slots: at 15625 values a second, 64 ms is
+// value 1000 and 192 ms value 3000; a crossfade of 1.024 ms is 16 values.
 TEST_F(CliSoundAndImage, SplitCutsOneTakeIntoThreeLoopingPhasesWithTheSeamBlended) {
     sim::PtyRunner& module = StartModule("brio");
     const std::string take = Raw("take.raw", 4000, 17);
     const std::vector<std::uint8_t> values = ReadBytes(take);
     struct Case {
         const char* What;
+        std::size_t Slot;  // its index in the module's directory
+        const char* Load;  // the option that loads it
         std::vector<std::string> Options;
         std::size_t Fade;
     };
     for (const Case& c :
-         {Case{"plain cut", {"--b1-split", "64:192"}, 0},
-          Case{"blended seam", {"--b1-split", "64:192", "--b1-crossfade", "1.024"}, 16}}) {
+         {Case{"A1 cut", 0, "--a1", {"--split", "64:192"}, 0},
+          Case{"A1 blended", 0, "--a1", {"--split", "64:192", "--crossfade", "1.024"}, 16},
+          Case{"A2 cut", 1, "--a2", {"--a2-split", "64:192"}, 0},
+          Case{"B1 cut", 2, "--b1", {"--b1-split", "64:192"}, 0},
+          Case{"B1 blended", 2, "--b1", {"--b1-split", "64:192", "--b1-crossfade", "1.024"}, 16},
+          Case{"B2 blended", 3, "--b2", {"--b2-split", "64:192", "--b2-crossfade", "1.024"}, 16}}) {
         SCOPED_TRACE(c.What);
         std::vector<std::string> args{"write", "--port", module.LinkPath(),
-                                      "--b1",  take,     "--verify"};
+                                      c.Load,  take,     "--verify"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         ASSERT_EQ(Run(args), app::ExitOk) << err.str();
-        const auto [b1, flash] = module.WithModule(
-            [](sim::Module& m) { return std::make_pair(m.Directory()[2], m.Flash()); });
-        const std::vector<std::uint8_t> expected = ExpectedLoopSlot(values, 1000, 3000, c.Fade);
-        // Looping, three phases.
-        EXPECT_EQ(b1.Flags & 0x03, 0x03);
-        ASSERT_EQ(b1.Length, expected.size());
-        const auto start = std::ptrdiff_t(b1.StartBlock) * 256;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + start));
+        ExpectLoopingPhases(module, c.Slot, ExpectedLoopSlot(values, 1000, 3000, c.Fade));
     }
     // A1's short names: --split, --find-loop and --crossfade.
     ASSERT_EQ(Run({"write", "--port", module.LinkPath(), "--a1", take, "--split", "64:192",
@@ -599,6 +617,16 @@
              Case{{"--a2", take, "--a2-split", "64:192", "--a2-mode", "loop"},
                   app::ExitUsage,
                   "volby --a2-split a --a2-mode loop nelze spojit"},
+             // The other slots' refusals name their own options.
+             Case{{"--a2", take, "--a2-split", "64:300"},
+                  app::ExitUsage,
+                  "--a2-split: Značky smyčky musí ležet uvnitř nahrávky, mezi 0,1 ms a 255,9 ms."},
+             Case{{"--b1", take, "--b1-split", "192:64"},
+                  app::ExitUsage,
+                  "--b1-split: Začátek smyčky musí ležet před jejím koncem."},
+             Case{{"--b2", take, "--b2-split", "64:192", "--b2-crossfade", "300"},
+                  app::ExitUsage,
+                  "--b2-crossfade: Prolnutí švu může trvat nejvýše 200 ms."},
          }) {
         std::vector<std::string> args{"write", "--port", module.LinkPath()};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
